Rewinding a MIDI decoder does not always take it back to a clean start. If the frames read so far do not end on a FluidSynth block boundary, the next read after `Rewind` begins with a few frames left over from the old position, and the song starts late by that many frames. In looped music this can be heard as a click at the restart. After a successful `Rewind`, the first frame returned must be the first frame of the new run, whatever read sizes came before. A run that is not rewound must return the same frames as today.

`Read` passes the caller's frame count straight to `fluid_synth_write_s16` and returns that same count. That looks stateless, but it is not. FluidSynth renders in internal blocks of a fixed size, and when a request ends inside a block, the synth keeps the remainder and puts it at the front of the next write. During one continuous run this is what we want, because the stream has no gaps whatever sizes are requested.

The trouble comes with `Rewind`. It drops the player, calls `fluid_synth_all_sounds_off` and `fluid_synth_system_reset`, and starts a new player. Those two calls act on voices, controllers and effects, which is the state the existing comment worries about. They do not touch samples that are already rendered and waiting inside the synth. So that remainder survives the rewind, and the new run gets it first.

Take a block of 64 frames, which is FluidSynth's usual size, and a caller that reads 100 frames, rewinds and reads again. Under the present lines the first read makes the synth render two blocks, 128 frames, and 28 of them stay behind. After `Rewind`, frames 0 to 27 of the next read are frames 100 to 127 of the old run, and the song itself only begins at frame 28. If the caller had read 4096 frames, which is exactly 64 blocks, nothing would be left and the rewind would be clean. That makes the fault easy to miss.

It matters for more than tidiness. The sound runtime calls `Rewind` to loop a feed that has produced something since the last rewind, so the leftover frames land exactly at the loop seam. They come from notes that have just been cut off, so the waveform can jump at both ends of the fragment. The new run is also shifted by a number of frames that depends on the caller's read sizes, which is awkward for code that wants MIDI rendering to be reproducible.

I know of no FluidSynth call that discards the waiting remainder, so the fix has to make sure the synth never has one. I will only ever request whole blocks from it. When a read needs part of a block, the decoder renders the full block into its own `block_` buffer, copies out what was asked for and remembers in `held_` how many frames are left. The next `Read` takes those first, and `Rewind` sets `held_` to 0.

With the same example, the first read of 100 frames now renders one block directly into the caller's buffer and a second one into `block_`. It copies 36 frames from that second block and leaves `held_` at 28. After `Rewind`, `held_` is 0, so the next read starts with a block rendered for the new player, and its frame 0 is the first frame of the new run. Without a rewind, a second read of 100 frames takes the 28 held frames, renders one block directly and takes 8 frames from another, which leaves 56. The synth has rendered the same number of blocks as it does today at that point.

There are two other ways to do this. Deleting and recreating the synth would certainly clear everything, but it would load the soundfont again at every loop, and the comment in `Rewind` makes a point of keeping it loaded. Alternatively, the decoder could count frames modulo the block size and render the remainder into a scratch buffer during `Rewind`. That is shorter, but it relies on a counter that mirrors a cursor inside the library, and it asks for stale audio only to throw it away. Holding the remainder in the decoder makes the state explicit and the discard trivial.

The block size should come from the synth rather than from a constant in this file. `fluid_synth_get_internal_bufsize` reports it, and `Open` can ask once the soundfont has loaded and before the player starts. If `Open` fails earlier, `blockFrames_` stays 0, but `Read` returns 0 for a null `player_` before it divides by that value, so there is no division by zero. `Rewind` does not use the block size at all.

The end of the song needs care, because an unbroken run must not change. `Read` tests the player status once at the start and then fills the whole request, even if the song ends during it. I keep that order: the status test comes before any held frames are taken. Today, once the player has stopped playing, the next call returns 0 and the synth's remainder is never delivered. The same stays true of frames in `block_`, so callers see the same total and the same final count. The comment there should speak of the request rather than the block, since "block" now has a precise meaning in this class.

The cost is small. Large reads still go straight from the synth into the caller's buffer, and only the last partial block is copied. A read smaller than the held remainder does not call the synth at all. A request for 0 frames takes nothing, renders nothing and returns 0. The interleaving arguments stay the same and move into one helper, because there are now two places that render.

A test should use a song that opens with a rest and then plays a loud note. It reads into the note with a total that is not a multiple of the block size, calls `Rewind`, and checks that the next frames are practically silent. Under the present lines they begin with a piece of the note. It should also cover a rewind after a total that is a multiple of the block size, and two rewinds in a row. Like the other MIDI tests, it has to skip when no soundfont is installed.

I would not have that test demand bit equality between the first and the second run. As far as I know, FluidSynth dithers its 16-bit output, and the position in the dither table carries on through a reset, so samples can differ by a step or two. That is inaudible and separate from this fault. What can be compared exactly is two fresh decoders, one read in chunks of 100 frames and the other in chunks of 4096: over their common length they should match, which pins down that holding part of a block neither loses nor repeats a frame.

@@ -2,8 +2,10 @@
 // clock of its own), so the same file renders the same samples on every run.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio_decode.h"
 
@@ -16,6 +18,10 @@
 
 // Owns the FluidSynth settings, synth and player, each built on the one before, so the destructor
 // frees them in reverse. Open must succeed before Read or Rewind is used.
+//
+// The synth renders in blocks of a fixed size. Asked for part of a block, it keeps the remainder
+// for the next write, and no reset drops it. So it is only ever asked for whole blocks here, and
+// what Read has not handed out yet is held in block_, where Rewind can drop it.
 class MidiDecoder : public AudioDecoder {
  public:
   explicit MidiDecoder(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -41,30 +47,61 @@
     // A false return here leaves the objects already made in their fields, where the destructor
     // frees them.
     if (!synth_ || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+    // The block size is the library's own choice, so it is asked for rather than assumed.
+    blockFrames_ = fluid_synth_get_internal_bufsize(synth_);
+    block_.resize(2 * static_cast<size_t>(blockFrames_));
     return StartPlayer();
   }
 
   int Read(int16_t* stereo, int frames) override {
-    // The status is tested once per call, so the block in which the song ends is still returned
-    // whole; the next call returns 0.
+    // The status is tested once per call, so the request during which the song ends is still
+    // filled; the next call returns 0, even if frames are held at that point.
     if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
-    // Both channels go into the one buffer: left starts at index 0, right at index 1, each in
-    // steps of 2, so frame 3 lands in stereo[6] and stereo[7].
-    fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
-    return frames;
+    int done = TakeHeld(stereo, frames);
+    // Whole blocks need no copy and go straight into the caller's buffer.
+    const int whole = (frames - done) / blockFrames_ * blockFrames_;
+    if (whole > 0) {
+      RenderBlocks(stereo + 2 * done, whole);
+      done += whole;
+    }
+    // Less than a block is still wanted: render a full one and hold what is left of it.
+    if (done < frames) {
+      RenderBlocks(block_.data(), blockFrames_);
+      held_ = blockFrames_;
+      done += TakeHeld(stereo + 2 * done, frames - done);
+    }
+    return done;
   }
 
   bool Rewind() override {
     // A new player is made from bytes_ instead of seeking in the old one. The synth keeps its
     // loaded soundfont but is silenced and reset, or held notes and controller changes would leak
-    // into the second run.
+    // into the second run. Frames already rendered for the old position are dropped for the same
+    // reason.
     DropPlayer();
+    held_ = 0;
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
     return StartPlayer();
   }
 
  private:
+  // Renders the next frames of the song. `frames` must be a multiple of blockFrames_, so that the
+  // synth keeps no remainder.
+  void RenderBlocks(int16_t* stereo, int frames) {
+    // Both channels go into the one buffer: left starts at index 0, right at index 1, each in
+    // steps of 2, so frame 3 lands in stereo[6] and stereo[7].
+    fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+  }
+  // Moves up to `frames` held frames to `stereo`; returns how many there were to move.
+  int TakeHeld(int16_t* stereo, int frames) {
+    const int taken = std::min(held_, frames);
+    // The held frames are always the last ones of the block.
+    const int16_t* from = block_.data() + 2 * (blockFrames_ - held_);
+    std::copy_n(from, 2 * taken, stereo);
+    held_ -= taken;
+    return taken;
+  }
   bool StartPlayer() {
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
@@ -88,6 +125,9 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  std::vector<int16_t> block_;  // one synth block, interleaved stereo
+  int blockFrames_ = 0;         // frames in a synth block
+  int held_ = 0;                // frames at the end of block_ not handed out yet
 };
 
 }  // namespace
